The check-list box tests do not check which box an event comes from. The handlers for check clicks, double clicks and selection cancelling ignore their sender argument, and the hot-tracking test follows the pointer without looking at the mouse enter and leave events. A box that passed a wrong or null sender would pass these tests, although a handler shared by two boxes depends on that argument. Please have the tests check the sender of these events. Also cover clearing a check mark and double-clicking below the last row, which should report row -1.

The handlers in these tests take a sender and mostly throw it away. The lambda for `OnClickCheck` has the signature `(TVcCheckListBox*, int index)` with the first parameter unnamed, and it only appends the index to `clicked`. `OnDblClick` is treated the same way, storing the index in `row`. `OnSelectCancel` receives a `QObject*` and only increments `cancels`. The row and the number of calls are therefore pinned, while the box that the event names is not.

That matters because the sender is what makes one handler usable for several boxes. If two boxes both have a row 1 and share a handler, the index alone cannot tell them apart. If the control passed a null pointer or some other widget, the present checks would still succeed, because no assertion reads that argument.

A concrete input shows the gap. Suppose the box called `OnClickCheck(nullptr, 1)` when `box.item(1)->setCheckState(Qt::Checked)` runs. Under the present lines `clicked` becomes `{1}` and the comparison passes. With the sender stored in `from`, `clicked` is still `{1}`, but `from` is null and `QCOMPARE(from, &box)` fails. For a correct call with `&box` and 1, both comparisons pass.

I extend the existing tests wherever an event is already triggered, because the setup is there and the sender belongs to the same call as the row. A separate test that repeated each trigger just for the sender would double the showing of windows and the aiming of the mouse. The exception is the shared handler, which needs two boxes and so gets a test of its own. There, row 1 is clicked first in `second` and then in `first`. The rows come out as `{1, 1}`, which says nothing about the box, and the senders must be `&second` and then `&first`. Clicking in the reverse of the declaration order also means that the declaration order cannot produce the right answer by accident.

The click test sets a check mark on the item but does not take one off again. Clearing a mark is just as much a user's click, and a handler that mirrors the state elsewhere needs to hear about it. I reset `from` to null, set row 1 back to `Qt::Unchecked`, and expect `clicked` to be `{1, 1}` with the sender filled in again. Without the reset, the second sender check could pass on the value left by the first click.

For the double click, the present lines aim only at row 1. The control's declared contract is that `OnDblClick` gives -1 off the rows, so the empty space below the last row is the natural second target. I take the x coordinate from the centre of row 1's rectangle and the y coordinate from 5 pixels above the bottom of the viewport. Before the click I check that `itemAt` finds no item at that point, so an unusually tall font would show up as a failed precondition rather than as a puzzling row number.

The initial value -2 does useful work here as well. Before the second double click I put `row` back to -2 and `from` back to null. If the handler is not called for empty space, `row` stays at -2 and the comparison with -1 fails. If the handler is called correctly, `row` is -1 and `from` is `&box`. Starting the second step from the 1 left by the first would also detect a missing call, but -2 keeps the meaning that the existing comment gives to it.

The hot-tracking test already moves the pointer over the box and away from it, so it is the right place for the enter and leave events. The shared control layer calls `OnMouseEnter` in the same event in which it sets the flag that `MouseOver()` returns, and it calls `OnMouseLeave` right after clearing that flag. Once `QTRY_VERIFY` has seen the flag change, the matching handler has therefore run as well, and a plain `QVERIFY` on the sender is enough.

I install those two handlers only after the pointer has settled beside the box. The window may already have received an enter event while it opened, depending on where the pointer was, and such an event should not satisfy the check. I also avoid counting calls, since a window system may probably deliver an additional enter or leave event. What I want to pin is that the event arrives and names the box, not how many times the platform sends it.

The lifetime of the captured variables needs care. At the end of this test the pointer is still over the box, so destroying the window can deliver a last leave event to it. If `enterSender` and `leaveSender` were declared after `window`, they would go out of scope first and the handler would write to dead variables. I declare both before `window`, so they outlive it. In the shared-handler test the lists also come before the boxes, for the same reason.

Turning hot tracking off is a case worth keeping separate. The present lines show that `MouseOver()` still becomes true then, while `Ctl3D()` stays false. I clear `enterSender` after `SetHotTrack(false)` and check it again after the last move. This pins that the enter event belongs to the pointer and not to the border effect, so nobody can later tie the event to `HotTrack()` without a failing test.

For `OnSelectCancel` the count of exactly 1 stays, and the sender is stored next to it. I clear it just before `box->move(30, 40)`, so only that move can fill it in. The argument is a `QObject*`, and it should be the box and not the window around it, because the box is the object that raises the event. The comparisons against `QObject*` use `QVERIFY` with `==`, since the two pointer types differ and `QCOMPARE` is happiest with identical ones. No production code has to change, and every existing check stays as strict as it is.

@@ -41,7 +41,11 @@
     {
         TVcCheckListBox box;
         QList<int> clicked;
-        box.OnClickCheck = [&](TVcCheckListBox*, int index) { clicked << index; };
+        TVcCheckListBox* from = nullptr;
+        box.OnClickCheck = [&](TVcCheckListBox* sender, int index) {
+            from = sender;
+            clicked << index;
+        };
         box.AddItem("a");
         box.AddItem("b");
         box.SetChecked(0, true);
@@ -50,6 +54,38 @@
         QVERIFY(clicked.isEmpty());
         box.item(1)->setCheckState(Qt::Checked); // what a click on the box does
         QCOMPARE(clicked, QList<int>{1});
+        QCOMPARE(from, &box);
+        // Taking the mark off again is a click as well, on the same row of the same box.
+        from = nullptr;
+        box.item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(clicked, (QList<int>{1, 1}));
+        QCOMPARE(from, &box);
+    }
+
+    // One handler may serve several boxes. Row 1 is clicked in both, so only the sender tells the
+    // two clicks apart.
+    void aSharedHandlerTellsTheBoxesApart()
+    {
+        QList<TVcCheckListBox*> senders;
+        QList<int> rows;
+        const auto record = [&](TVcCheckListBox* sender, int index) {
+            senders << sender;
+            rows << index;
+        };
+        TVcCheckListBox first;
+        TVcCheckListBox second;
+        for (TVcCheckListBox* box : {&first, &second}) {
+            for (const char* text : {"a", "b"})
+                box->AddItem(text);
+            box->OnClickCheck = record;
+        }
+        // The second box goes first, so the order of declaration does not give the answer.
+        second.item(1)->setCheckState(Qt::Checked);
+        first.item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(rows, (QList<int>{1, 1}));
+        QCOMPARE(senders.size(), 2);
+        QCOMPARE(senders.at(0), &second);
+        QCOMPARE(senders.at(1), &first);
     }
 
     // The box is shown and exposed first so that visualItemRect gives the real place of row 1 to
@@ -65,10 +101,23 @@
         // Starts at -2 so that a handler that was never called, or one that reported -1, both fail
         // the check.
         int row = -2;
-        box.OnDblClick = [&](TVcCheckListBox*, int index) { row = index; };
+        TVcCheckListBox* from = nullptr;
+        box.OnDblClick = [&](TVcCheckListBox* sender, int index) {
+            from = sender;
+            row = index;
+        };
         const QRect rect = box.visualItemRect(box.item(1));
         QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 5, rect.center().y()));
         QCOMPARE(row, 1);
+        QCOMPARE(from, &box);
+        // The empty space below the last row gives -1, and the event still names the box.
+        row = -2;
+        from = nullptr;
+        const QPoint belowRows(rect.center().x(), box.viewport()->rect().bottom() - 5);
+        QVERIFY(!box.itemAt(belowRows));
+        QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, belowRows);
+        QCOMPARE(row, -1);
+        QCOMPARE(from, &box);
     }
 
     void removeSelected()
@@ -99,6 +148,9 @@
     // pointer is over the box.
     void hotTrackingFollowsTheMouse()
     {
+        // Declared before the window: closing it can send the box a last leave event.
+        QObject* enterSender = nullptr;
+        QObject* leaveSender = nullptr;
         QWidget window;
         auto* box = new TVcCheckListBox(&window);
         auto* beside = new QWidget(&window);
@@ -119,18 +171,26 @@
         QTest::mouseMove(handle, overBeside);
         QTRY_VERIFY(!box->MouseOver());
         QVERIFY(!box->Ctl3D());
+        // Set only now, so that an enter event from opening the window does not count.
+        box->OnMouseEnter = [&](QObject* sender) { enterSender = sender; };
+        box->OnMouseLeave = [&](QObject* sender) { leaveSender = sender; };
         QTest::mouseMove(handle, overBox);
         QTRY_VERIFY(box->MouseOver());
         QVERIFY(box->Ctl3D());
+        QVERIFY(enterSender == box);
         QTest::mouseMove(handle, overBeside);
         QTRY_VERIFY(!box->MouseOver());
         QVERIFY(!box->Ctl3D());
+        QVERIFY(leaveSender == box);
         // Without hot tracking the border stays as it is.
         box->SetHotTrack(false);
+        enterSender = nullptr;
         // MouseOver still follows the pointer, but Ctl3D now stays off.
         QTest::mouseMove(handle, overBox);
         QTRY_VERIFY(box->MouseOver());
         QVERIFY(!box->Ctl3D());
+        // The enter event does not depend on hot tracking.
+        QVERIFY(enterSender == box);
     }
 
     // OnItemDrawing is called once per row, in row order, with the box, the row and the rectangle
@@ -164,13 +224,19 @@
         QWidget window;
         auto* box = new TVcCheckListBox(&window);
         int cancels = 0;
-        box->OnSelectCancel = [&](QObject*) { ++cancels; };
+        QObject* from = nullptr;
+        box->OnSelectCancel = [&](QObject* sender) {
+            from = sender;
+            ++cancels;
+        };
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         cancels = 0;
-        // Moving the box inside its window must call OnSelectCancel exactly once.
+        from = nullptr;
+        // Moving the box inside its window must call OnSelectCancel exactly once, for the box.
         box->move(30, 40);
         QCOMPARE(cancels, 1);
+        QVERIFY(from == box);
     }
 };
 
